The command reference must follow its tables, but the tests only alter the fields of one existing row. They do not cover a row that is added to a table, a row that is removed from one, or a change to a parent row, whose keyword is part of the headers below it. A new keyword, a row that becomes optional and another kind of parameter are not tried either. Please cover these cases, including a new command without a reference entry. Also check how the text comparison reports a line missing from the found text. Otherwise an outdated document could pass unnoticed.

The document is written from the command tables, so a change in those tables has to show up in it. The fixture's only way to change a table today is ChangeRow. It copies a level into the changed vector, finds one row by its keyword, and hands that single CommandNode to the caller. A test can therefore alter the fields of a row that exists, but it cannot make the table longer or shorter.

The limit is also built into the last statement of ChangeRow, which publishes the copy as changed.data() together with original.count. That is correct as long as the number of rows stays the same. If a caller erased a row from changed, the level would still claim the old count, and the renderer would read one element past the end of the vector. If a caller appended a row, the count would stop just before it and the new command would be ignored.

So I want a more general helper that hands over the whole vector and takes the count from the vector afterwards. I call it ChangeTable, and its count is changed.size() cast to std::int32_t, because the brace initialisation of CommandLevel does not accept a narrowing conversion from std::size_t. For a level of ten rows, erasing one gives a count of nine and appending one gives eleven, where the present statement would give ten in both cases.

ChangeRow stays, with the same signature and the same ASSERT_NE on the row, and does its work through ChangeTable. The alternative is to write the copying and publishing again in each new test, but then the rule that changed must stay untouched while input is rendered would have to be kept in several places. One difference is worth noting: when the keyword is missing, the assertion now leaves the lambda, and the level is then replaced by an unaltered copy. The failure is recorded as before, and the table has the same contents.

For an added row I need a handler that no reference entry knows, since that is the state right after someone adds a command and forgets its description. Borrowing a real handler would give the new row that command's entry and hide the gap. I therefore define HandleSpare in the test itself with the CommandHandler signature. It is only compared as a pointer, so its body merely returns an error number.

The new row has to hang under the right parent, and I do not want to write a parentId into the test as a bare number. Copying the row of HandleFrequencyCw solves this, because the header notation places that command under FREQuency. I then replace the keyword, the short length, the optional flag, the handler and the syntax. With keyword "spare" and short length 4, the heading has to read `[SOURce]:FREQuency:SPARe`, followed by the notice that there is no entry in scpi_gen/CommandReference.cpp. RenderCommandsDoc promises to write such a handler as a gap, so this case pins a documented behaviour.

For a removed row I take "start" out of level 2. Before the removal the document holds the heading `[SOURce]:FREQuency:STARt`, and I assert that first, because a search that finds nothing proves little if the text was never there. Afterwards both the heading and the answer to `FREQ:STAR?` must be gone. The reference still holds the entry of the removed command, so this also shows that a leftover entry does not keep the command in the document. I check that `ABORt` is still listed, so that an empty document cannot satisfy the test.

The parent row matters because one flag there changes the header of every command below it. If "source" at level 0 stops being optional, the brackets around SOURce have to go and the short header has to include it. For HandlePowerLevel the header becomes `SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]` and the short header becomes `SOUR:POW`. In the document, the start frequency is then queried as `SOUR:FREQ:STAR?`, and the made-up answer repeats that query. Checking both the collected commands and the document shows that the change reaches the reader.

The existing loop over single-row changes covers a shorter short form, fewer forms, no parameter and another handler. I extend it with three fields that a reader also depends on: the keyword, the optional flag and the kind of the parameter. For the last one I point the row at a ParameterSpec of kind SPEC_STRING. That record has to outlive the lambda, since the row keeps only a pointer to it, so it is a static local. The comment that speaks of four changes becomes false and needs new wording.

I leave suffixMode out of that loop. Nothing I know of the document says that it mentions numeric suffixes, and a test that demands a difference there would be a guess. For the same reason I do not assert the exact wording for a string parameter, only that the document differs.

A removed row usually leaves the newly rendered text shorter, so the message of FirstDifference matters in that direction too. The present checks cover a found text that is longer: "a\n" against "a\nb\n" reports "(end)" as the expected line. The reverse, "a\nb\n" against "a\n", should give line 2 with "b" expected and "(end)" found. I also add a line missing from the middle: "a\nb\nc\n" against "a\nc\n" must name line 2, with "b" expected and "c" found, and not go on to the end of the text.

The fixture's new parameter type combines std::function and std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. No production code has to change, because all of these expectations follow from what the headers state and from checks that already exist. The generator's own tables stay untouched, since ChangeTable still works on a copy, and each new test changes only one level, which is all that the single changed vector can hold.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scpi_gen/CommandTree.h"
 #include "scpi_gen/Handlers/Handlers.h"
@@ -29,6 +31,13 @@
     return *item;
 }
 
+// The handler of a command that only these tests know, so that no reference entry names it. It is
+// compared as a pointer and never called.
+int HandleSpare(std::vector<ParamValue>&, bool, CGenericDevice&, ErrorInfo&)
+{
+    return -113;
+}
+
 // The generator's tables and reference, with a made-up answer to every query.
 DocInput GeneratorInput()
 {
@@ -48,20 +57,28 @@
 
 class CommandsDoc : public ::testing::Test {
 protected:
-    // The row of the level with this keyword, changed by change.
-    void ChangeRow(int level, const char* keyword, const std::function<void(CommandNode&)>& change)
+    // The table of the level, changed by change, which may also add rows to it or remove them.
+    void ChangeTable(int level, const std::function<void(std::vector<CommandNode>&)>& change)
     {
         // The original table is copied, not edited, so the generator's own tables stay as they are
         // for later tests.
         const CommandLevel original = input.levels[static_cast<std::size_t>(level)];
         changed.assign(original.table, original.table + original.count);
-        const auto row = std::find_if(changed.begin(), changed.end(),
-                                      [keyword](const CommandNode& node) { return std::string(node.keyword) == keyword; });
-        ASSERT_NE(row, changed.end());
-        change(*row);
+        change(changed);
         // From here on, the level's table points into changed, so changed must stay untouched for
         // as long as input is rendered.
-        input.levels[static_cast<std::size_t>(level)] = {changed.data(), original.count};
+        input.levels[static_cast<std::size_t>(level)] = {changed.data(), static_cast<std::int32_t>(changed.size())};
+    }
+
+    // The row of the level with this keyword, changed by change.
+    void ChangeRow(int level, const char* keyword, const std::function<void(CommandNode&)>& change)
+    {
+        ChangeTable(level, [&](std::vector<CommandNode>& rows) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [keyword](const CommandNode& node) { return std::string(node.keyword) == keyword; });
+            ASSERT_NE(row, rows.end());
+            change(*row);
+        });
     }
 
     // The entry is a reference into input.reference; erasing from or reassigning input.reference
@@ -110,8 +127,16 @@
         [](CommandNode& node) { node.syntax.access = ACCESS_QUERY; },          // a form less
         [](CommandNode& node) { node.syntax.specs = nullptr, node.syntax.specCount = 0; },  // no parameter
         [](CommandNode& node) { node.handler = HandleFrequencyStop; },         // another command
+        [](CommandNode& node) { node.keyword = "origin"; },                    // another long form
+        [](CommandNode& node) { node.optional = 1; },                          // a keyword in brackets
+        [](CommandNode& node) {                                                // a string, not a number
+            // The row keeps a pointer to the record, so it has to outlive this call.
+            static const ParameterSpec text = {SPEC_STRING, nullptr, 0, nullptr, 0, 0};
+            node.syntax.specs = &text;
+            node.syntax.specCount = 1;
+        },
     };
-    // All four changes go to the row "start" of level 2, the FREQuency:STARt command checked
+    // All of these changes go to the row "start" of level 2, the FREQuency:STARt command checked
     // above.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // Without this reset, level 2 would already point into changed, and each change would be
@@ -120,6 +145,51 @@
         ChangeRow(2, "start", changes[i]);
         EXPECT_NE(FirstDifference(document, RenderCommandsDoc(input)), "") << "change " << i;
     }
+}
+
+TEST_F(CommandsDoc, ARowAddedShowsAsACommandWithoutAnEntry)
+{
+    ChangeTable(2, [](std::vector<CommandNode>& rows) {
+        // Copied from FREQuency:CW, so that the new row hangs under the same parent.
+        CommandNode added = ItemFor(rows, HandleFrequencyCw, "row");
+        added.keyword = "spare";
+        added.shortLength = 4;
+        added.optional = 0;
+        added.handler = HandleSpare;
+        added.syntax = {ACCESS_QUERY | ACCESS_SET, nullptr, 0};
+        rows.push_back(added);
+    });
+    EXPECT_NE(RenderCommandsDoc(input).find(
+                  "### `[SOURce]:FREQuency:SPARe`\n\n**No entry in `scpi_gen/CommandReference.cpp`.**"),
+              std::string::npos);
+}
+
+TEST_F(CommandsDoc, ARowRemovedTakesItsCommandOutOfTheDocument)
+{
+    const std::string heading = "### `[SOURce]:FREQuency:STARt`";
+    ASSERT_NE(RenderCommandsDoc(input).find(heading), std::string::npos);
+    ChangeTable(2, [](std::vector<CommandNode>& rows) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const CommandNode& node) { return std::string(node.keyword) == "start"; }),
+                   rows.end());
+    });
+    // The reference still has the command's entry, which alone must not keep it in the document.
+    const std::string document = RenderCommandsDoc(input);
+    EXPECT_EQ(document.find(heading), std::string::npos);
+    EXPECT_EQ(document.find("answer to FREQ:STAR?"), std::string::npos);
+    EXPECT_NE(document.find("### `ABORt`\n"), std::string::npos);
+}
+
+TEST_F(CommandsDoc, AChangeToAParentRowReachesTheCommandsBelowIt)
+{
+    ChangeRow(0, "source", [](CommandNode& node) { node.optional = 0; });
+    const std::vector<TreeCommand> commands = CollectCommands(input.levels);
+    const TreeCommand& power = CommandOf(commands, HandlePowerLevel);
+    EXPECT_EQ(power.headers, std::vector<std::string>{"SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]"});
+    EXPECT_EQ(power.shortHeader, "SOUR:POW");
+    const std::string document = RenderCommandsDoc(input);
+    EXPECT_NE(document.find("### `SOURce:FREQuency:STARt`"), std::string::npos);
+    EXPECT_NE(document.find("`SOUR:FREQ:STAR?` answers `answer to SOUR:FREQ:STAR?`"), std::string::npos);
 }
 
 // The forms that exist only in the standard answers count: in the heading's "?", the forms, the
@@ -177,6 +247,9 @@
     EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: expected \"b\", found \"c\"");
     // When one text ends first, its missing line is shown as "(end)".
     EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected \"(end)\", found \"b\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: expected \"b\", found \"(end)\"");
+    // A line missing from the middle is named where it is missing, not at the end.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nc\n"), "line 2: expected \"b\", found \"c\"");
 }
 
 }  // namespace
